XML and HTML files often state their own encoding near the start, in the XML declaration or a meta tag's charset, but detection ignores it. A short Shift_JIS page that says it is Shift_JIS can therefore open as Latin gibberish on a system with a Western locale. When bytes reach the guessing stage and such a declaration names a supported non-Unicode encoding by the name we use for it, in any letter case, try that encoding before the detector's guess and the locale's encodings. A declaration whose encoding does not decode to clean text must not prevent the present attempts.

`decode_guessed` handles bytes that are neither marked nor ISO-2022-JP, UTF-16 or UTF-8. It collects candidates from `fallback_encodings(locale)`, inserts the result of `guess_encoding`, and returns the first candidate that decodes strictly and passes `reads_as_text`. Nothing in that order looks at what the file says about itself. The comment on `weak_guess_bytes` already admits that the guess is poor on short samples, and those are the files where a declaration helps most.

Take an XML file that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and whose only other content outside ASCII is テスト, the bytes 83 65 83 58 83 67. Three of those bytes are 0x80 or above, so the sample is weak. For an English locale the fallback list is probably just Windows-1252, so `locale_leads` is false and the guess goes first. If the detector answers with a Latin encoding or has no answer, Windows-1252 is likely to win, and it reads the six bytes as ƒeƒXƒg. That text holds no stray controls, so `reads_as_text` has no reason to reject it. With the declaration at the front of the order, Shift_JIS is tried first and gives テスト.

I put the declared encoding at the front of `order` instead of returning it directly. The loop then applies the same strict decoding and `reads_as_text` check to it as to any other candidate, and a declaration that does not pass them costs one failed attempt. Raising the `weak_guess_bytes` threshold would be no substitute, because the threshold only matters when the locale leads, and it cannot help a reader whose locale has nothing to do with the file. The insertion has to come after the guess is placed, since `locale_leads` is computed from `order.front()` and must still see the locale's own first encoding.

A common false declaration shows why the check matters. Many pages claim ISO-8859-1 but contain the byte 0x93 as a curly quote. Decoded as ISO-8859-1, that byte becomes U+0093, which `reads_as_text` treats as a stray control. The declared candidate is therefore dropped, and the guess and the locale's encodings follow in the order they have today. An encoding may now appear twice in `order`, but the guess can already duplicate a fallback entry, and the only cost is a repeated attempt.

A declared UTF-8 needs care, because `decoded_as` must not be given a UTF-8 encoding, and the bytes have already been found not to be valid UTF-8. UTF-16 and UTF-32 are equally impossible if the tag can be read as plain ASCII bytes. `text_encoding` lists all the Unicode encodings first, ending with `utf32_be`, so I accept only the values after it. A file that wrongly declares UTF-8 thus gets the same candidates as it does now.

I keep the search narrow so that ordinary prose does not trigger it. The XML form counts only when the file begins with `<?xml`, and the HTML form only inside a `<meta` tag, which covers both `charset="..."` and the older `content="text/html; charset=..."`. HTML asks for its charset within the first 1024 bytes, so that is how far I look. A tag that is not closed within that range is ignored, because otherwise a name cut off at the limit, such as iso-8859-15, could be taken for iso-8859-1.

Names are compared with `encoding_name`, ignoring ASCII case, because a page may write `shift_jis` where our name is Shift_JIS. `encoding_named` requires the exact name, so it would miss that. I lower-case letters by hand because the C library's `tolower` depends on the process locale. Whether this system can convert the encoding is left to `decoded_as`, which asks `can_convert`.

`document_commands.cpp` passes the user's locale to `decode_detected` and needs no change, since the signature and result type stay the same. Tests should pin the Shift_JIS example under an English locale, a lower-case name in a meta tag, and a declaration with whitespace around the equals sign. They should also check that a false ISO-8859-1 claim with 0x93, and a UTF-8 claim on invalid UTF-8, give the same result as the file would without the declaration's help. The description of `decode_detected` in its header does not mention declarations, so its list of steps will probably want a follow-up.

@@ -15,9 +15,51 @@
 // bytes of Shift_JIS or EUC-JP ("テスト") are as likely a few Latin letters to it.
 constexpr std::size_t weak_guess_bytes = 16;
 
+// How far into a file its own declaration is looked for: HTML wants its charset
+// within this many bytes, and an XML declaration comes first of all.
+constexpr std::size_t declaration_bytes = 1024;
+
 bool is_weak_guess_sample(std::string_view bytes) noexcept {
   return std::ranges::count_if(bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) <
          static_cast<std::ptrdiff_t>(weak_guess_bytes);
+}
+
+// Unlike std::tolower, the same in every C locale.
+constexpr char ascii_lower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The encoding named after `attribute` in the tag that starts the lower-case `text`;
+// nothing when the tag is not closed, as its name may be cut short. The Unicode
+// encodings, listed up to UTF-32 BE, are left out: a tag read as ASCII rules out
+// UTF-16 and UTF-32, and the bytes are known not to be UTF-8.
+std::optional<text_encoding> encoding_in_tag(std::string_view text, std::string_view attribute) {
+  const std::size_t end = text.find('>');
+  const std::size_t at = text.find(attribute);
+  if (end == std::string_view::npos || at > end) {
+    return std::nullopt;
+  }
+  std::string_view name = text.substr(0, end).substr(at + attribute.size());
+  name.remove_prefix(std::min(name.find_first_not_of("=\"' \t\r\n"), name.size()));
+  name = name.substr(0, name.find_first_of("\"'/;? \t\r\n"));
+  for (const text_encoding encoding : all_text_encodings()) {
+    if (encoding > text_encoding::utf32_be && std::ranges::equal(name, encoding_name(encoding), {}, {}, ascii_lower)) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding `bytes` declare for themselves, in an XML declaration or an HTML
+// meta tag near their start.
+std::optional<text_encoding> declared_encoding(std::string_view bytes) {
+  std::string head(bytes.substr(0, declaration_bytes));
+  std::ranges::transform(head, head.begin(), ascii_lower);
+  auto declared = head.starts_with("<?xml") ? encoding_in_tag(head, "encoding") : std::nullopt;
+  for (auto at = head.find("<meta"); !declared && at != std::string::npos; at = head.find("<meta", at + 1)) {
+    declared = encoding_in_tag(std::string_view(head).substr(at), "charset");
+  }
+  return declared;
 }
 
 // `bytes`, which hold no byte-order mark, strictly decoded as `encoding`, which is
@@ -36,8 +78,9 @@
 }
 
 // Bytes that are neither marked, nor ISO-2022-JP, UTF-16 or UTF-8, and hold no zero
-// byte: the detector's guess and the locale's encodings, in the order the guess's
-// strength gives them; the first that decodes to text without stray controls.
+// byte: the encoding they declare, then the detector's guess and the locale's
+// encodings, in the order the guess's strength gives them; the first that decodes
+// to text without stray controls.
 std::optional<detected_text> decode_guessed(std::string_view bytes, std::string_view locale) {
   const std::optional<text_encoding> guess = guess_encoding(bytes);
   std::vector<text_encoding> order = fallback_encodings(locale);
@@ -45,6 +88,9 @@
     const bool locale_leads = order.front() != text_encoding::windows_1252;
     const auto at = locale_leads && is_weak_guess_sample(bytes) ? order.end() - 1 : order.begin();
     order.insert(at, *guess);
+  }
+  if (const auto declared = declared_encoding(bytes)) {
+    order.insert(order.begin(), *declared);
   }
   for (const text_encoding encoding : order) {
     if (auto detected = decoded_as(bytes, encoding); detected && reads_as_text(detected->text)) {
